The viewer run tests judge a run almost entirely by what is left when it is over. A case such as F7 followed by F10 still passes if F7 itself ends the program. The screen test never shows that the viewer was up before the exit. The intense-background test samples blinking at a single key wait, through a hook of its own.

Tests should be able to inspect the machine at the key waits of a normal run. The exit cases should then require the program to end on the last key, with F10 after a closed pull-down added. The screen and blink tests should also check the viewer while it is up.

The exit-key test runs a list of keys and then compares `exited` with `c.ends`, and `code` with 0 if the program returned. That says whether the program ended, but not on which key. For a list with one key this hardly matters. For a list whose first key is meant to be ignored, it leaves the interesting half unchecked.

Take the case with F7 and then F10, which is expected to end. Suppose F7 wrongly ended the viewer. Under the present lines `exited` is true and `code` is probably 0, so the case passes although F10 is never pressed. If I count the key waits after the Welcome Screen, the correct program gives 2 and the faulty one gives 1. The expected count for a run that ends is `c.keys.size()`, which is 2 here, so the faulty program fails.

The same count works for runs that must not end. Those stop at one more wait, where the hook finds no key left and throws `NoKeysLeft`, so the expected number is `c.keys.size() + 1`. A count of waits is also better than remembering the last index. With the single key F10, a program that quit straight after the Welcome Screen would leave an index variable at its initial 0, which looks correct, whereas a count of 0 differs from the expected 1.

The screen test has a related gap. For F10 with the tail ` -N` it expects that the top left cell is not `\xC9` after the exit. A viewer that never drew its frame would satisfy that too. If the same cell is read at the wait where F10 is about to be pressed, it must hold `\xC9`, and the later check then really shows that the screen has come back. Blinking can be sampled at the same moment: it should be on without `-I` and off with it. The two Leave Image cases already point that way, since blinking stays on after the plain run and off after the intense one.

The intense-background test does look at the machine during the run, but only by resetting the machine and installing its own idle hook, which counts calls and chooses between Space and F10. Copying that arrangement into the other tests would duplicate the work `run()` already does. I prefer to let `run()` take an optional function that it calls at the key waits. The existing calls pass two arguments and keep working, because the new parameter defaults to an empty `std::function`.

A recorded list of screens and blink states in the fixture would be another way. It would fix in advance what can be inspected, and it would copy the cells at each wait even for tests that do not need them. A callback lets each test take just the value it wants. It receives the number of the test's own keys pressed so far, so a longer run can tell its waits apart, although the present users only need to be called.

The place of the call inside the hook matters. It comes after the held modifiers are released and before the check for exhausted keys. The callback therefore sees the machine before the next key is pressed, and it also sees the final wait of a run that does not end. The variable `next` includes the Space that `run()` inserts, so it is 0 at the Welcome Screen and that wait is skipped. After that, `next - 1` is the number of keys from the test. For F7 and F10 the callback receives 0 and then 1.

With this in place, the intense-background test can use `run()` and cover more than one wait. The keys Right, Esc and F10 open a pull-down, close it and end the program. Blinking is sampled before each of them, so three samples must all be false. The present checks remain: the exit code is 0, blinking is off at the first wait after the Welcome Screen, and it is on again after the exit. I assert `exited` first, because `code` is set only when the program returns.

The same three keys make a useful exit case as well. The table probably already has F10 with a pull-down open, which must not end the viewer, and Esc in a pull-down, which only closes it. Ending on F10 after both Right and Esc, at exactly the third wait, shows that the pull-down is really closed and that the top level accepts F10 again.

The comment above `run()` has to explain which waits the function sees, and the description of the tests should mention that earlier waits can be inspected, since it currently speaks only of the last one. I collect values inside the callback and compare them after the run, so the checks stay in the test body under its `SCOPED_TRACE`. The callback is used only during `run()`, and the hook that refers to it is cleared before the call returns.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,7 @@
 // and run() then feeds a list of Key values to the program through the machine's idle hook, one
 // Key for each key wait. A run ends because the program returns or because the keys give out, and
 // `exited` tells which. Tests that look at a viewer still up read the screen as the last key wait
-// left it.
+// left it; tests that need an earlier wait too give run() a function to call at the waits.
 struct Key {
     uint8_t scan;
     uint8_t mod = 0;   // make code of a modifier held with the key (0x2A left Shift ...)
@@ -78,8 +79,11 @@
     void TearDown() override { fs::remove_all(cfg.hostDir); }
 
     // Runs LV with the tail; Space passes the Welcome Screen, then the keys. Ends
-    // when the program does or at the key wait after the last key.
-    void run(const char* tail, std::vector<Key> keys) {
+    // when the program does or at the key wait after the last key. `look`, if given, is
+    // called at each key wait after the Welcome Screen's, that last one included, before the
+    // next key is pressed; it gets the number of the test's keys pressed so far.
+    void run(const char* tail, std::vector<Key> keys,
+             const std::function<void(size_t)>& look = {}) {
         cfg.commandTail = tail;
         Machine& m = Machine::current();
         m.reset(cfg);
@@ -95,6 +99,9 @@
             if (held) m.keyEvent(held, false);
             if (held2) m.keyEvent(held2, false);
             held = held2 = 0;
+            // `next` counts the Space too: 0 at the Welcome Screen's wait, and from then on one
+            // more than the test's own keys.
+            if (look && next > 0) look(next - 1);
             if (next == keys.size()) throw NoKeysLeft{};
             const Key& k = keys[next++];
             if (k.mod) m.keyEvent(k.mod, true);
@@ -155,11 +162,16 @@
         {"F7 in the non-resident run", {{F7}, {F10}}, true},
         {"Alt-C in the non-resident run", {{C, ALT}, {F10}}, true},
         {"F10 in the Options / Help window", {{0x3B}, {F10}}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run(" -N", c.keys);
+        {"F10 after a pull-down was closed", {{RIGHT}, {ESC}, {F10}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        size_t waits = 0;
+        run(" -N", c.keys, [&](size_t) { ++waits; });
         EXPECT_EQ(exited, c.ends);
+        // One wait for each key, so the program ended with the last key and not with an earlier
+        // one. A viewer still up has come to one wait more.
+        EXPECT_EQ(waits, c.keys.size() + (c.ends ? 0 : 1));
         if (exited) EXPECT_EQ(code, 0);
     }
 }
@@ -169,20 +181,28 @@
         const char* what;
         const char* tail;
         std::vector<Key> keys;
-        bool viewerImage, blinkAfter;
+        bool blinkDuring, viewerImage, blinkAfter;
     };
     // The last case keeps blinking off after the exit: the image left on the screen was drawn with
     // intense backgrounds, which would blink if the state were put back.
     const Case cases[] = {
-        {"F10", " -N", {{F10}}, false, true},
-        {"F10 with intense backgrounds", " -N -I", {{F10}}, false, true},
-        {"Leave Image", " -N", {{F5}}, true, true},
-        {"Leave Image with intense backgrounds", " -N -I", {{F5}}, true, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        run(c.tail, c.keys);
+        {"F10", " -N", {{F10}}, true, false, true},
+        {"F10 with intense backgrounds", " -N -I", {{F10}}, false, false, true},
+        {"Leave Image", " -N", {{F5}}, true, true, true},
+        {"Leave Image with intense backgrounds", " -N -I", {{F5}}, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string corner;
+        bool blinkDuring = false;
+        run(c.tail, c.keys, [&](size_t) {
+            corner = text(0, 0, 1);
+            blinkDuring = Machine::current().blinkEnabled();
+        });
         ASSERT_TRUE(exited);
+        // The viewer was up before the key that ended it, so there was a screen to bring back.
+        EXPECT_EQ(corner, "\xC9");
+        EXPECT_EQ(blinkDuring, c.blinkDuring);
         // \xC9 is the top left corner of the viewer's frame. Finding it at row 0, column 0 after
         // the exit means that the viewer's image was left there.
         EXPECT_EQ(text(0, 0, 1) == "\xC9", c.viewerImage);
@@ -229,23 +249,15 @@
 }
 
 TEST_F(RunTest, IntenseBackgroundsWhileTheViewerIsUp) {
-    cfg.commandTail = " -N -I";
-    Machine& m = Machine::current();
-    m.reset(cfg);
-    int calls = 0;
-    bool blinkDuring = true;
-    // This test needs a look at the machine in the middle of the run, so it sets its own hook
-    // instead of using run(). The first wait is the Welcome Screen; at the second the viewer is
-    // up, and blinking is sampled before F10 is pressed.
-    m.idle = [&] {
-        if (++calls == 2) blinkDuring = m.blinkEnabled();
-        m.keyEvent(calls == 1 ? SPACE : F10, true);
-        m.keyEvent(calls == 1 ? SPACE : F10, false);
-    };
-    EXPECT_EQ(m.runProgram(), 0);
-    m.idle = nullptr;
-    EXPECT_FALSE(blinkDuring);
-    EXPECT_TRUE(m.blinkEnabled());
+    // Blinking is sampled before each key: with the viewer just up, with a pull-down open and
+    // with the pull-down closed again.
+    std::vector<bool> blink;
+    run(" -N -I", {{RIGHT}, {ESC}, {F10}},
+        [&](size_t) { blink.push_back(Machine::current().blinkEnabled()); });
+    ASSERT_TRUE(exited);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(blink, std::vector<bool>(3, false));
+    EXPECT_TRUE(Machine::current().blinkEnabled());
 }
 
 }  // namespace
